When a card answers with its key information, the trace shows each entry as bare digits such as 01308810, with no words beside them. People who check which keys a card holds have to take the bytes apart by hand and look up the key type. For key information whose entries give every component one byte of type and one byte of length, the trace should say in words which key it is, its version, and the type and size of each component. The digits themselves and their masking should stay as they are.

The words beside a data object come from MeaningOf, which switches on the tag and returns text for those it knows, such as the life cycle state or the sequence counter. Any other tag reaches the default branch and gets an empty string. Tag::KeyInformationData, which is 0xC0, is one of these, so its row has a name and digits but no meaning. The layout is simple: one byte of key identifier, one byte of key version, then pairs of type and length.

MeaningOf receives only the tag and the value, and for this object that is too little. A tag means another thing inside another object, and TagName already takes the enclosing tag for that reason. 0xC0 is key information only inside Tag::KeyInformation, so MeaningOf needs the enclosing tag as well. Object has it at hand as within, and can pass it on. The call for the privileges in an INSTALL command can pass 0, which stands for the outside, because privileges do not depend on it.

I could instead recognize the object in Object before it calls Plain, and build the row there. That would bypass the check for card numbers in Plain, or repeat it. Keeping the words in MeaningOf leaves the order intact: Plain writes the row first, and the words are added only when the meaning is still empty. An entry that Plain has masked therefore keeps its note of length and gets no words that would repeat its content.

I write the identifier and the version as hexadecimal digits, because the digits beside them and the key versions elsewhere in a trace are read that way. Sizes are decimal, because they are counts of bytes. The types that get a name are DES, triple DES, TLS pre-shared keys, AES, the two RSA public components, the two ECC keys and the ECC parameter reference. Any other code appears as "type" and its digits, so an unfamiliar key still has its identifier, version and size explained.

For the value 01308810, the present lines give an empty meaning. The new lines give "key 01 of version 30, AES of 16 bytes". For 0173A180A003, the meaning is also empty today, and becomes "key 01 of version 73, RSA modulus of 128 bytes and RSA public exponent of 3 bytes". The second example shows why the pairs need a loop: a public key usually has more than one component.

Some values cannot be read this way. Fewer than four bytes hold no complete pair, and an odd number of bytes leaves a type without its length. A first type of 0xFF announces a longer layout with two bytes of length, and reading it as pairs would produce false sizes. In these cases the words stay empty, as they are now. A length of 0 can hardly be the true size of a key; it probably stands for a size that does not fit in one byte. I then name the type and leave the size out, instead of claiming zero bytes.

An ECC parameter reference typically has a length of 1, so the text has to tell "1 byte" from "bytes". Secret already makes that distinction inline for its masked note. I move it into a small helper that both places use, and the wording of that note stays the same.

Tests should pin down the AES and RSA examples inside a 0xE0 object, and an ECC key whose reference reads "of 1 byte". They should also check that a 0xC0 object outside 0xE0 has no meaning, and that the same holds for a three-byte value and for a value whose third byte is 0xFF. A type without a name and a length of 0 deserve one case each. An existing test that compares a complete description containing key information would notice the new words, so that still has to be checked.

@@ -79,8 +79,55 @@
     return text;
 }
 
-// The value of a data object in words, where it has such.
-std::string MeaningOf(std::uint32_t tag, const Bytes& value) {
+// "1 byte" or "16 bytes".
+std::string LengthText(std::size_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The type of a key component, or "type 8F" for one without a name here.
+std::string KeyTypeWords(std::uint8_t type) {
+    switch (type) {
+        case 0x80:
+            return "DES";
+        case 0x82:
+            return "triple DES";
+        case 0x85:
+            return "TLS pre-shared key";
+        case 0x88:
+            return "AES";
+        case 0xA0:
+            return "RSA public exponent";
+        case 0xA1:
+            return "RSA modulus";
+        case 0xB0:
+            return "ECC public key";
+        case 0xB1:
+            return "ECC private key";
+        case 0xF0:
+            return "ECC parameter reference";
+        default:
+            return "type " + HexText({type});
+    }
+}
+
+// Key information: identifier, version, then a type and a length for each component. Empty for what
+// is not in pairs, and for the longer layout that a first type of FF announces.
+std::string KeyWords(const Bytes& value) {
+    if (value.size() < 4 || value.size() % 2 != 0 || value[2] == 0xFF) {
+        return {};
+    }
+    std::string text = "key " + HexText({value[0]}) + " of version " + HexText({value[1]});
+    for (std::size_t at = 2; at < value.size(); at += 2) {
+        const std::size_t length = value[at + 1];  // 0 says nothing of the size
+        text += (at == 2 ? ", " : " and ") + KeyTypeWords(value[at]);
+        text += length == 0 ? "" : " of " + LengthText(length);
+    }
+    return text;
+}
+
+// The value of a data object in words, where it has such; `within` is the tag of the object around
+// it, 0 at the outside.
+std::string MeaningOf(std::uint32_t tag, const Bytes& value, std::uint32_t within) {
     switch (tag) {
         case Tag::LifeCycleState:
             return Joined(GlobalPlatform::LifeCycleWords(HexText(value)));
@@ -91,6 +138,8 @@
         case Tag::NumberOfApplications:
         case Tag::SequenceCounter:
             return std::to_string(GlobalPlatform::FromBigEndian(value));
+        case Tag::KeyInformationData:
+            return within == Tag::KeyInformation ? KeyWords(value) : "";
         default:
             return {};
     }
@@ -140,7 +189,7 @@
 void ApduDescriber::Secret(
     const std::string& name, const std::string& kind, const Bytes& value, unsigned depth, Rows& rows) {
     secrets.emplace_back(kind, value);
-    const std::string length = std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+    const std::string length = LengthText(value.size());
     rows.push_back({depth, name, mask.Hide(kind, value), mask.IsOn() ? length + ", masked" : ""});
 }
 
@@ -206,7 +255,7 @@
     Plain(name, value, depth, rows);
     // Adds the tag's meaning only when Plain left the meaning empty, so the masked-length note
     // from Secret is not overwritten.
-    rows.back().meaning += rows.back().meaning.empty() ? MeaningOf(tag, value) : "";
+    rows.back().meaning += rows.back().meaning.empty() ? MeaningOf(tag, value, within) : "";
 }
 
 // False when the data is no sequence of objects.
@@ -245,7 +294,7 @@
         }
         if (!value->empty()) {
             Plain(name, *value, 0, fields);
-            fields.back().meaning = name == "privileges" ? MeaningOf(Tag::Privileges, *value) : "";
+            fields.back().meaning = name == "privileges" ? MeaningOf(Tag::Privileges, *value, 0) : "";
             if (name == "parameters") {
                 Tree(*value, 0, 1, fields);
             }
